When two sample rates have a remaining ratio that can be written exactly within the allowed denominator, decimator_compute_params can still return a neighbouring fraction, because it works from a rounded ratio. A stream built that way slowly drifts from its nominal output rate. Such conversions should get their exact ratio in lowest terms. Rates whose ratio does not fit should keep the closest-fraction approximation they get today.

After the halvings, decimator_compute_params has to cover the ratio input / base with one fraction whose denominator is at most max_denominator. At present it divides the two rates as floats into r and passes only r to closest_fraction. From that point the integer rates are gone, and the search can aim only at the rounded value. For small denominators the rounding is harmless. Close to the limit of 10^4, which is what callers get by passing 4 for digits, two neighbouring fractions can round to the same float, and nothing in r tells them apart.

Take 19999 to 10000 with digits 4. There is no halving, so base is 10000 and the true ratio is 19999/10000, whose denominator is just allowed. Floats between 1 and 2 are spaced 2^-23 apart, and both 19999/10000 and 19997/9999 round to 2 - 839 * 2^-23. The search therefore sees no error in either one, and it probably settles on 19997/9999, because that is a full convergent and the other is only a semiconvergent. The two ratios differ by about 1e-8, which shifts the output by one sample in roughly 2 * 10^8, or about five and a half hours at 10000 Hz. That is small, but it accumulates, and the exact ratio costs the parameters nothing.

The integers needed for the exact answer are already at hand, so I reduce input / base with std::gcd and keep the result when its denominator is within max_denominator. Otherwise closest_fraction runs on the same r as now. I considered moving the search to double precision, but that would also change the fractions chosen for ratios that do not fit, and it would still recover by approximation something the integers state outright. Asking the greatest common divisor first leaves the approximated cases alone. It needs the standard <numeric> header, and the comment at the top of the file has to say that the search is now the fallback.

The case input == base still returns before any of this, so the reduction never yields 1/1. A reduced denominator equal to max_denominator counts as fitting, which is what the 19999 example needs. The casts to int32_t are no riskier than before, since the exact denominator obeys the same limit as the search and the remaining ratio stays below 2.

A test should pin 19999 to 10000 at 19999/10000, because it sits exactly on the limit. For 44100 to 8000 there are two halvings, base is 32000 and the divisor is 100, so the new code gives 441/320. The search most likely finds the same fraction today, which makes this a good guard for ordinary rates. Finally, 44101 to 32000 has no common divisor above 1, and 32000 exceeds 10000, so it should return whatever the search returns now.

@@ -1,11 +1,13 @@
 // Building a decimator: the choice of mode and cascade for a pair of rates,
 // the immutable data and the per-stream state, all taken from the stream's
 // arena. The generic cascade halves the rate as often as it can and covers
-// the rest (a ratio between 1 and 2) with the fraction closest to it whose
-// denominator is at most 10^digits, found by continued fractions in single
-// precision with the best semiconvergent as the last candidate.
+// the rest (a ratio between 1 and 2) with one fraction whose denominator is at
+// most 10^digits: the exact ratio in lowest terms when that fits, else the
+// fraction closest to it, found by continued fractions in single precision
+// with the best semiconvergent as the last candidate.
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "sonmira/decimation/decimator.h"
 #include "sonmira/support/check.h"
@@ -89,12 +91,21 @@
   }
   if (input == base) return params;
 
+  // The remaining ratio in lowest terms. It is taken as it is when its
+  // denominator is allowed, so that the stream keeps the exact output rate:
+  // near the limit, neighbouring fractions can round to the same float and the
+  // search below could not tell them apart.
+  const int64_t divisor = std::gcd(input, base);
+  int64_t numerator = input / divisor;
+  int64_t denominator = base / divisor;
+
   int64_t max_denominator = 1;
   for (int32_t d = 0; d < digits; ++d) max_denominator *= 10;
-  const float r = static_cast<float>(input_sample_rate) / static_cast<float>(base);
-  int64_t numerator = 0;
-  int64_t denominator = 0;
-  closest_fraction(r, max_denominator, &numerator, &denominator);
+  if (denominator > max_denominator) {
+    // No exact fraction is allowed; settle for the closest one.
+    const float r = static_cast<float>(input_sample_rate) / static_cast<float>(base);
+    closest_fraction(r, max_denominator, &numerator, &denominator);
+  }
   params.numerator = static_cast<int32_t>(numerator);
   params.denominator = static_cast<int32_t>(denominator);
   return params;
